When the window that currently fills the main window is destroyed through qvoWindowDestroy, the program still records it as the filling child. The other children stay hidden, so the main window is left blank. Destroying the filling child should instead leave the main window with no filling child and its remaining children shown, just as setting a null child does. Destroying any other window should behave as it does today.

At present qvoWindowDestroy does one thing on the OS thread: it calls qvoWindowDestroy_platform and returns the result, with 1 as the fallback. It takes no account of the role the window had. qvoWindowSetChild, however, gives one child a special role: it hides every direct child of the main window and then shows only the chosen one. If that chosen child is later destroyed, nothing reverses the hiding. The pointer that qvoWindowGetChild reports also still names a window that no longer exists. A caller can avoid this by first calling qvoWindowSetChild with another window, as the EGL code does with its previousChild, but a plain destroy gives no such protection.

The state the main window should fall back to already exists: a null window passed to qvoWindowSetChild means that there is no filling child and every child is shown. I want the destroy to end in that state. The loop that shows or hides the children sits inside the lambda in qvoWindowSetChild, so I move it into a helper, showFillingChild, and call it from both functions. Calling qvoWindowSetChild(nullptr, nullptr) from the destroy would be shorter, but it would replace whatever child is stored at that moment, even one that another thread has just set. A compare_exchange_strong on state.child clears the field only if it still holds the destroyed window.

The check belongs in the same OS thread body as the destroy, directly after it. Windows are created on that thread too, so a new window cannot take over the old pointer value between the destroy and the comparison. The check runs only when the platform result is 0. A refused destroy therefore leaves both the record and the visibility of the children alone, and the caller receives the platform's result unchanged in every case. One narrow race remains: if another thread is in the middle of qvoWindowSetChild, with its children already switched but its new child not yet stored, the destroy can show the remaining children once more. Callers probably do not overlap these two operations, and the recorded child still ends up correct.

Take a main window with two children, a surface S and a GL window G, where G is the filling child and S is hidden. Today qvoWindowDestroy(G) returns 0, S stays hidden and state.child still equals G. With the new body it also returns 0, but state.child becomes null and S is shown. If a popup P is destroyed while G fills the main window, the comparison fails, so G stays recorded and no child is shown or hidden.

A test should pin down both of those cases, and also a failed destroy of the window recorded as the filling child, which must leave state.child as it was. The existing behaviour of qvoWindowSetChild needs a check for a null and a non-null window, because its loop now runs through the helper. The limit of QVO_WINDOW_MAX_CHILDREN moves with the loop, so it applies to the destroy as well.

@@ -13,6 +13,15 @@
   Result result = fallback;
   qvoOSThreadInvoke([&] { result = body(); });
   return result;
+}
+
+// On the OS thread: shows every direct child of `main` when `window` is null; otherwise hides them
+// all and then shows only `window`. At most QVO_WINDOW_MAX_CHILDREN children are seen.
+void showFillingChild(qvoWindow main, qvoWindow window) {
+  qvoWindow children[QVO_WINDOW_MAX_CHILDREN];
+  const int count = qvoWindowChildren_platform(main, children, QVO_WINDOW_MAX_CHILDREN);
+  for (int i = 0; i < count; ++i) qvoWindowShow_platform(children[i], window == nullptr);
+  if (window) qvoWindowShow_platform(window, true);
 }
 
 }  // namespace
@@ -59,8 +68,22 @@
   return onOSThread([=] { return qvoWindowMinimise_platform(window) == 0 ? 0 : 1; }, 1);
 }
 
+// Destroying the filling child leaves the main window without one: the stored child becomes null
+// and the remaining children are shown, as qvoWindowSetChild does for a null window.
 int qvoWindowDestroy(qvoWindow window) {
-  return onOSThread([=] { return qvoWindowDestroy_platform(window); }, 1);
+  qvoWindowState& state = qvoWindowStateGet();
+  return onOSThread(
+      [=, &state] {
+        const int result = qvoWindowDestroy_platform(window);
+        if (result != 0) return result;
+        // Cleared only if it still is the destroyed window; another thread may have set a new one.
+        qvoWindow expected = window;
+        if (state.child.compare_exchange_strong(expected, nullptr)) {
+          showFillingChild(state.main.load(), nullptr);
+        }
+        return result;
+      },
+      1);
 }
 
 int qvoWindowGetPosition(qvoWindow window, int32_t* x, int32_t* y) {
@@ -94,10 +117,7 @@
   const qvoWindow main = state.main.load();
   onOSThread(
       [=] {
-        qvoWindow children[QVO_WINDOW_MAX_CHILDREN];
-        const int count = qvoWindowChildren_platform(main, children, QVO_WINDOW_MAX_CHILDREN);
-        for (int i = 0; i < count; ++i) qvoWindowShow_platform(children[i], window == nullptr);
-        if (window) qvoWindowShow_platform(window, true);
+        showFillingChild(main, window);
         return 0;
       },
       0);
